`_SimulationPool.run_simulation` always asks the worker for every vector of a simulation, even when the caller needs one or two. Let callers pass an optional `return_vectors` list of names, so that large runs do not carry unwanted data. Calls that omit it must behave as today.

`run_one` builds a `SimulationRequest` from the netlist and the commands, and later gives it an id. It does not touch `return_vectors`, a field the request already has in the worker protocol. That field is a `std::optional`: when it is absent the worker returns every vector, and when it is present but empty the worker returns none. So every call through this binding asks for everything, although the docstring itself warns that a reply too large for memory raises MemoryError.

I expose the existing field as a fourth argument of `run_simulation`, after `id`, with `None` as its default. Filtering the result in Python would be simpler, but by then the samples have already crossed the pipe and been held in memory, which is the cost to avoid. Putting the argument last keeps positional calls valid, and `None` leaves the field absent, so existing calls send the same request as before. The characterisation code already relies on the same field, so the protocol needs no change.

The conversion uses `to_str_list`, as `commands` does. This matters for a likely mistake: `return_vectors="out"` raises a TypeError naming the argument instead of being read as three one-letter names. Today, `run_simulation(netlist, ["run"], return_vectors=["out"])` raises TypeError because the binding has no such keyword. With the argument in place, the request carries a list holding `"out"`. With `return_vectors=[]` the list is present and empty, which must stay distinct from `None`, so I test `is_none()` and not emptiness.

Tests should pin down four cases: omitted gives all vectors, a list gives the named ones, an empty list gives none, and a plain string is refused. A name that ngspice does not produce is probably just missing from the result, which still has to be checked. The `SimulationPool` wrapper in the `morva` package probably has to forward the argument separately before its users can reach it.

@@ -183,12 +183,15 @@
 }
 
 nb::object run_one(PySimulationPool& self, nb::handle netlist_arg, nb::handle commands_arg,
-                   nb::handle id_arg) {
+                   nb::handle id_arg, nb::handle return_vectors_arg) {
     SimulationRequest request;
     request.netlist = to_str(netlist_arg, "netlist");
     request.commands = to_str_list(commands_arg, "commands");
     std::optional<std::string> given_id;
     if (!id_arg.is_none()) given_id = to_str(id_arg, "id");
+    // None leaves the field absent (every vector); an empty list asks for none.
+    if (!return_vectors_arg.is_none())
+        request.return_vectors = to_str_list(return_vectors_arg, "return_vectors");
     if (auto problem = ngspice::request_text_problem(request)) throw_py(PyExc_ValueError, *problem);
     request.id = given_id ? std::move(*given_id) : fmt::cat("py-", sim_counter.fetch_add(1));
     std::shared_ptr<WorkerPool> pool = self.pool;
@@ -256,6 +259,10 @@
 ``netlist`` is a full SPICE netlist ending with ``.end``; ``commands`` are
 ngspice commands run after the circuit is loaded, such as ``["run"]``; ``id``
 is an optional correlation ID, generated as ``py-{n}`` when omitted.
+``return_vectors`` is an optional list of the names of the vectors to return;
+the worker sends back no others, which keeps the reply of a large simulation
+small. An empty list returns no vector; when omitted, every vector is
+returned.
 A simulation that ngspice reports as failed is a result with ``success``
 False; failures of the pool itself (time-out, crashed worker) raise
 RuntimeError, and a reply too large for memory MemoryError. An
@@ -346,7 +353,10 @@
             nb::sig("def __init__(self, workers=None, timeout_secs=120.0, worker_exe=None, "
                     "max_sims_per_worker=None) -> None"));
     cls.def("run_simulation", &run_one, arg("netlist"), arg("commands"), arg("id") = nb::none(),
-            nb::sig("def run_simulation(self, netlist, commands, id=None) -> SimulationResult"), kRunDoc);
+            arg("return_vectors") = nb::none(),
+            nb::sig("def run_simulation(self, netlist, commands, id=None, return_vectors=None) "
+                    "-> SimulationResult"),
+            kRunDoc);
     cls.def("run_simulations_batch", &run_batch, arg("jobs"),
             nb::sig("def run_simulations_batch(self, jobs) -> list[SimulationResult]"), kBatchDoc);
     cls.def("generate_lut", &generate_lut, arg("config"), arg("n_chunks") = nb::none(),
